The name conversion tests check single code units and buffer sizes only by a few samples. A wrong hex digit in an escape, a mishandled stray surrogate half next to a real pair, or an off-by-one in the room check could pass unnoticed. Please cover single code units from U+0001 to U+FFFF. For the round-trip examples, check every buffer size up to the one needed, in both directions. Also extend the examples of surrogates, malformed escapes and undecodable bytes, and check how each malformed example is shown. Existing expectations must stay, and the conversion code must not change.

The round-trip test takes a table of wide names and checks three things for each row: the encoded bytes, the decoded text and the shown form. That is the right shape, but its strength depends entirely on the rows. The rows near the end of the table cover a pair that the page spells, a name with two unpaired halves, and the empty name. Nothing in that loop depends on the size of the output buffer, because the helpers return only the finished string or a "(no name)" marker.

The file exists to guarantee that every wide name comes back as itself, and the header comment says so in those words. A handful of samples cannot support a claim about a 16-bit range. An escape has four hex digits, and each digit is probably produced and parsed by a small piece of arithmetic where one wrong boundary affects only some values. A sample such as 0142 exercises four distinct digits and says nothing about, for example, the step from 9 to A.

The range is small enough to walk completely, so I add a test that does so from U+0001 to U+FFFF. I leave out U+0000 because no file name holds it, and I do not want to pin behaviour for text that cannot occur. For each unit I compute the expected name independently. If the page spells the unit and it is not the escape byte, the name is that spelling; otherwise it is the escape byte and four upper-case digits, built by a helper named `EscapeOf`.

I ask `Page.Spell` for the spelling instead of repeating the page's letters in the new test. The header defines a result of 0 as "no exact form", so the test can use that answer directly, and it stays correct if somebody later gives the page another letter. The escape byte needs its own condition: it goes as an escape even when the page can spell it. The header promises this, and the escape rule depends on it.

Two example units show what this gives. For U+00DA, which the page lacks, the expected name is the byte 0x1F followed by 00DA, and it must decode to U+00DA and show as "?". For U+0041 the page has a spelling, so the expected name is the single byte "A". The test also decodes 0x1F followed by 0041 and expects U+0041, because the header says that escapes decode to their code units, with no exception for units the page could have spelt.

In this loop I use `ASSERT_EQ` where the neighbouring table tests use `EXPECT_EQ`. A fault in the digit arithmetic would fail for thousands of units, and a report of that length helps nobody. The first failing unit is enough, so each assertion prints its value.

Room is the second gap. The last test starts its room checks with a four-letter ASCII name in a room of four, which tells little about a name that mixes one-byte letters, escapes and a four-byte character. The limit matters at each point where output is appended, so the useful check is a sweep: every room smaller than the answer must give `NoName`, and a room equal to the answer must give its length. `ExpectRoomNeeded` does this for encoding and decoding, and the round-trip loop calls it for every row.

The row with the pair that the page spells shows why a sweep is worth having. Its name is the four bytes F0 9F 98 80 followed by ".prg", so it needs 8 bytes. The rooms 0 to 7 must all fail, and 8 must succeed. At room 3 the character itself does not fit, and an encoder might then fall back to escapes; an escape needs five bytes, so the correct answer is still `NoName`. In the other direction the same name needs 6 units, and a room of 1 would cut the pair in half, which must also be refused. The empty name gives the other extreme: a room of 0 is sufficient, and the length is 0.

I considered placing guard bytes behind the given room to detect writes past it. The header does limit the output to the room, but the value returned is what a caller acts on, and the sweep covers that directly. I therefore keep to the returned lengths, with buffers of the same fixed size of 256 for both directions, which is ample for these short rows.

The surrogate rows also need company. "An unpaired half" uses the default page, where a low half comes first and a high half is followed by "z". Neither position tests whether pairing starts again correctly when a real pair follows. With `PageWithPairs`, D83D D83D DE00 must become an escape for the first unit and the four-byte character for the other two. An encoder that consumed two units after a failed match would escape all three, and the text would still decode correctly, so only the exact bytes expose the fault. I also add the two halves in reverse order, which must stay two escapes. A further row puts the digits 0041 directly after U+0142, so that an escape is seen to end after exactly four digits.

The table of malformed escapes checks decoding for each row but the shown form for only two names, in separate expectations below the loop. I move the shown form into the table, which keeps both of those checks and extends them to the other rows. This matters because decoding and showing must agree on what counts as a whole escape. If they disagreed, a name would open correctly and be listed wrongly.

The new malformed rows aim at boundaries. The characters "/", ":" and "@" sit directly beside the ranges 0 to 9 and A to F, so a comparison that is wrong by one accepts one of them. A byte above 0x7F among the digits must not count as a digit, and a lone 0x1F at the end has nothing after it to inspect. For 0x1F, "01", 0x1F, "0142" the first escape byte is ordinary and the second begins a real escape. The decoded text is therefore U+001F, "01" and U+0142, and the shown text is 0x1F, "01" and "?".

Finally, the byte 0xFF is tried after a plain letter and after an escape, but not between two escapes and not directly behind an escape byte that begins none. In both positions the answer must be no name, since a failure in a middle run must not be lost when a valid escape follows. The header comment of the file gains a clause about room, because that is now a property the tests cover in detail. These expectations follow from the documented contract, so I expect the conversion code to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The escapes of the Windows host's names, against a small code page of this test's own: every
 // wide name comes back as itself, a name the page cannot spell stays apart from the one it
-// would be spelt as at best, and each escape shows as "?".
+// would be spelt as at best, each escape shows as "?", and a conversion that has less room than
+// its answer needs gives no name.
 #include "runtime/win32_names.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   return shown;
 }
 
+// The escape of one code unit, whether or not the page spells it.
+std::string EscapeOf(char16_t unit) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string escape(1, NameEscape);
+  for (int shift = 12; shift >= 0; shift -= 4) escape += Digits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// Wide and Name are each other's conversions: each way succeeds in exactly the room its answer
+// takes, and gives no name in any less.
+void ExpectRoomNeeded(std::u16string_view wide, std::string_view name, const CodePage& page) {
+  char bytes[256];
+  for (size_t room = 0; room <= name.size(); ++room)
+    EXPECT_EQ(EncodeName(wide, page, bytes, room), room < name.size() ? NoName : name.size())
+        << "encoding into " << room << " bytes";
+  char16_t units[256];
+  for (size_t room = 0; room <= wide.size(); ++room)
+    EXPECT_EQ(DecodeName(name, page, units, room), room < wide.size() ? NoName : wide.size())
+        << "decoding into " << room << " units";
+}
+
 TEST(Win32NamesTest, EveryWideNameComesBackAsItself) {
   struct Case {
     const char* What;
@@ -91,6 +113,11 @@
       {"a pair the page spells", u"\xD83D\xDE00.prg", "\xF0\x9F\x98\x80.prg",
        "\xF0\x9F\x98\x80.prg", &PageWithPairs},
       {"an unpaired half", u"a\xDC00\xD83Dz", "a\x1F" "DC00\x1F" "D83Dz", "a??z"},
+      {"an unpaired half before a pair the page spells", u"\xD83D\xD83D\xDE00",
+       "\x1F" "D83D\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80", &PageWithPairs},
+      {"the halves of that pair the wrong way round", u"\xDE00\xD83D", "\x1F" "DE00\x1F" "D83D",
+       "??", &PageWithPairs},
+      {"digits of the name after an escape", u"\u0142" u"0041", "\x1F" "01420041", "?0041"},
       {"nothing", u"", "", ""},
   };
   for (const Case& c : cases) {
@@ -98,8 +125,27 @@
     EXPECT_EQ(Encoded(c.Wide, *c.With), c.Name);
     EXPECT_EQ(Decoded(c.Name, *c.With), c.Wide);
     EXPECT_EQ(Shown(c.Name), c.Shown);
+    ExpectRoomNeeded(c.Wide, c.Name, *c.With);
   }
   EXPECT_NE(Encoded(u"\u0142.prg"), Encoded(u"l.prg"));
+}
+
+// Each code unit by itself, but for U+0000, which no file name holds. The first that fails ends
+// the test: a wrong digit would fail thousands.
+TEST(Win32NamesTest, EveryCodeUnitComesBackAsItself) {
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const std::u16string wide(1, unit);
+    const std::string escape = EscapeOf(unit);
+    char spelt[4];
+    const size_t size = Page.Spell(&unit, 1, spelt, sizeof spelt);
+    const bool escaped = size == 0 || unit == NameEscape;
+    const std::string name = escaped ? escape : std::string(spelt, size);
+    ASSERT_EQ(Encoded(wide), name) << "code unit " << value;
+    ASSERT_EQ(Decoded(name), wide) << "code unit " << value;
+    ASSERT_EQ(Decoded(escape), wide) << "code unit " << value;
+    ASSERT_EQ(Shown(escape), "?") << "code unit " << value;
+  }
 }
 
 // A name typed or listed by hand may hold the escape byte without an escape after it: it is
@@ -109,25 +155,35 @@
     const char* What;
     std::string Name;
     std::u16string Wide;
+    std::string Shown;
   };
   const Case cases[] = {
-      {"a letter after it", "\x1F" "01G2", u"\x1F" "01G2"},
-      {"lower-case digits", "\x1F" "00da", u"\x1F" "00da"},
-      {"too few digits at the end", "a\x1F" "014", u"a\x1F" "014"},
-      {"a whole one after a broken one", "\x1F\x1F" "0142", u"\x1F\u0142"},
+      {"a letter after it", "\x1F" "01G2", u"\x1F" "01G2", "\x1F" "01G2"},
+      {"lower-case digits", "\x1F" "00da", u"\x1F" "00da", "\x1F" "00da"},
+      {"the neighbours of the digits", "\x1F" "/000\x1F" "000:\x1F" "00@0",
+       u"\x1F" "/000\x1F" "000:\x1F" "00@0", "\x1F" "/000\x1F" "000:\x1F" "00@0"},
+      {"a letter of the page among the digits", "\x1F" "01\x82" "2", u"\x1F" u"01\u00E9" u"2",
+       "\x1F" "01\x82" "2"},
+      {"too few digits at the end", "a\x1F" "014", u"a\x1F" "014", "a\x1F" "014"},
+      {"the escape byte alone", "\x1F", u"\x1F", "\x1F"},
+      {"a whole one after a broken one", "\x1F\x1F" "0142", u"\x1F\u0142", "\x1F?"},
+      {"a whole one after two digits of another", "\x1F" "01\x1F" "0142", u"\x1F" u"01\u0142",
+       "\x1F" "01?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Decoded(c.Name), c.Wide);
+    EXPECT_EQ(Shown(c.Name), c.Shown);
   }
-  EXPECT_EQ(Shown("\x1F" "01G2"), "\x1F" "01G2");
-  EXPECT_EQ(Shown("\x1F\x1F" "0142"), "\x1F?");
 }
 
 TEST(Win32NamesTest, WhatIsNoName) {
   // Bytes that are no text of the page, before or after an escape.
   EXPECT_EQ(Decoded("a\xFF.prg"), u"(no name)");
   EXPECT_EQ(Decoded("\x1F" "0142\xFF"), u"(no name)");
+  // The same between two escapes, and after an escape byte that begins none.
+  EXPECT_EQ(Decoded("\x1F" "0142\xFF\x1F" "0142"), u"(no name)");
+  EXPECT_EQ(Decoded("\x1F\xFF"), u"(no name)");
   // Text that does not fit the room given.
   char name[9];
   EXPECT_EQ(EncodeName(u"abcd", Page, name, 4), 4u);
